The memory estimate for a single psi4 process is worked out in one long function. It mixes the SCF's matrices, the choice between in-core and direct integrals, the functional's grid cache, the fitted guess, the analytic Hessian and the CI, with some calibration constants buried in its body. Checking or recalibrating one term against a measured peak means reading all of it, and the conversion from doubles to megabytes and the grid's fixed cost are spelled out repeatedly. Please restructure it so that each phase can be read and adjusted separately. Every estimate, integral choice and refusal must stay exactly as it is today.

The estimate for one psi4 process lives in processMemoryMB, and that function does too many jobs at once. It declares the fitting and CI constants, computes the matrix sizes, sizes a functional's share of the setting, decides between in-core and direct J and K, adds the fitted guess and finally takes the maximum with the analytic Hessian and the CI. All of these share one set of local variables, so nothing in the code says which term depends on which input.

The lambda choose is the clearest symptom. It captures everything by reference, so its two parameters, jk and jkHeld, hide its dependence on squares, besides, cache, keptAtMost, n, threadCount and scfs. To check the total for one kind of integrals, a reader has to track all of those names upward through the function. The local struct Choice has the same limitation, because no other function can take it as an argument.

There is also repetition. The factor 8.0 / kMegabyte is written out in the collocation, amplitude, transformation, square-matrix, supermatrix, fitting and CI terms. The grid's own cost, kGridMB plus kGridPerAtomMB for each atom, appears once in partsBesideTheScf and again as gridBlocks in the in-core test. If someone recalibrates that cost in one place only, the total and the in-core decision silently disagree.

I split the work along the phases that already exist in the physics. One record, ScfTerms, holds what the SCF phase needs whichever integrals it takes: the square matrices, the supermatrices, the direct J and K, the job's other parts, the full collocation cache and what earlier SCFs keep. A second function turns those terms into a phase with a share, a cache and a total. Separate functions then make the in-core decision, add the fitted guess and find the largest later phase, and processMemoryMB only puts them together.

A smaller option is to extract only the lambda into a function. It would need around ten parameters, which merely moves the tangle into a signature. A larger option is to give every phase a class of its own with a common interface, but there are only a few phases and they are not interchangeable, so that would add structure without making any formula easier to check. Plain structs and free functions in the anonymous namespace match how the neighbouring helpers are written.

The calibration comments matter as much as the code, because they say which measured molecule each number comes from. The fitting and CI constants therefore move, with their comments, to join the other constants at namespace level. The long explanations of the functional's share, the in-core rule and the fitted guess stay next to the formulas they justify, each now at the top of the function that applies it.

The kept memory of earlier SCFs needs some care. Today keptAtMost, with nothing cached, sizes the share, and the total then uses a cached value that is either 1.0 or 0.0 and never anything between. That means only two values of keptByEarlierScfs are ever needed, so I compute both in advance as keptUncached and keptCached. The phase selects keptCached only when the collocation size is positive and the chosen cache reaches it, which is the existing condition.

A density-functional job with no atoms is a corner case worth preserving. Its collocation size is zero, yet its share is still lowered, because the present branch tests parts.densityFunctional and not the cache size. It would be tempting to treat a positive collocation term as the sign of a functional, but that would leave the share at kJKShare for such a job. I keep testing the flag, so the phase function takes parts as well as the terms.

Rounding is the other risk, since totals are converted with long(x + 0.5) and compared with the setting. I keep the additions and subtractions in their current order in the total and in the space left for the cache. The conversion multiplies by 8 and divides by 1048576, both powers of two, so a shared helper gives the same doubles. The CI term now divides by 8 before multiplying by kCiIntegrals, which is itself 8, so that reordering is exact as well.

Take 190 functions at a setting of 4096 MB on one thread, with default parts. The square matrices come to about 6.6 MB and the supermatrices to about 2512 MB, which is below three quarters of the setting, 3072 MB. The present lines choose in-core integrals and give 100 + 6.6 + 2512, rounded to 2619 MB. The new lines feed the same three numbers through ScfTerms and the phase, and also give 2619, the value an existing expectation already states for this input.

Take 760 functions at 512 MB on one thread. The supermatrices would need hundreds of thousands of megabytes, so both forms go direct: about 105.8 MB of square matrices and 176.3 MB of direct J and K bring the total to 382 MB. The fitted guess would be 384 MB of share plus about 635 MB for the metric, which does not fit in what remains of 512 MB, so it is declined. The early thread test becomes threads <= 1, which matches the present clamp followed by a comparison with one.

The later phases combine by maximum, as now. The new helper returns 0 when the job has neither an analytic Hessian nor excited states, and since an SCF total always includes the 100 MB program, taking the maximum with 0 changes nothing. The CI still has to know whether the SCF keeps its supermatrices, so processMemoryMB works out that amount once and uses it for both budgetMB and the CI phase.

Nothing changes for callers. Psi4MemoryMB still receives the same Psi4Memory fields from processMemoryMB, and the engine step, which chooses threads and the number of SCFs per process from them, sees the same values. No header has to change, because every new name stays in the anonymous namespace.

Existing expectations on totals and thread counts already pin the plain SCF path. The most useful additional cases would compare the full Psi4Memory result for a functional whose grid is wholly cached, one whose cache is partial, a functional with zero atoms, a single-threaded direct job that accepts the fitted guess, and a UV-vis job both in core and direct. Those cover the branches where a wrongly wired term could slip through without disturbing the Hartree-Fock numbers.

@@ -69,6 +69,26 @@
 constexpr double kGridMB = 10;             // the grid itself, its blocks and their workers,
 constexpr double kGridPerAtomMB = 4;       // growing over the iterations (toluene: 59 MB after the cache)
 constexpr double kShareMarginMB = 8;       // kept free below the setting when a functional's share is lowered
+// cc-pVDZ-JKFIT functions per 6-31G* function (water 6.9), with psi4's
+// own buffers: with the guess, 8 waters at 256 MB held 260 MB, 9 waters
+// 299 MB, benzene (102 functions) 175 MB and cyclooctadiene (144) 289
+// MB, which 8 a function put at 154 and 247.
+constexpr double kFittingPerFunction = 12;
+constexpr double kOccupiedPerFunction = 0.25;  // occupied orbitals per function (water in 6-31G* 0.26)
+// The CI's transformation of the integrals onto the orbitals, n^4/8
+// doubles this many times (benzene in 6-31G*, 102 functions: 749 MB
+// beside the program and the SCF's supermatrices; ethane 26 MB).
+constexpr double kCiIntegrals = 8;
+constexpr double kCiMB = 20;                   // the CI's vectors and buffers beyond the program
+
+// The memory of so many doubles (MB).
+double doublesMB(double count) { return count * 8.0 / kMegabyte; }
+
+// The pairs of basis functions, p>=q.
+double functionPairs(double functions) { return functions * (functions + 1) / 2; }
+
+// The two-electron integrals (pq|rs), p>=q, r>=s, pq>=rs.
+double uniqueIntegrals(double functions) { return functions * functions * functions * functions / 8.0; }
 
 std::string upperText(const std::string& text) {
     std::string upper = text;
@@ -106,8 +126,11 @@
 // The functional's cache at its largest: every basis function's value and
 // gradient at every grid point.
 double collocationMB(const Psi4JobParts& parts, double functions) {
-    return kGridPointsPerAtom * double(parts.atoms) * functions * kCollocationDoubles * 8.0 / kMegabyte;
-}
+    return doublesMB(kGridPointsPerAtom * double(parts.atoms) * functions * kCollocationDoubles);
+}
+
+// The functional's grid itself, its blocks and their workers, beside the cache.
+double gridBlocksMB(const Psi4JobParts& parts) { return kGridMB + kGridPerAtomMB * double(parts.atoms); }
 
 // What the SCFs of a psi4 process that runs `scfs` of them keep before
 // its last (MB), with `cached` of the functional's grid cached (0 to 1).
@@ -126,17 +149,16 @@
     if (parts.hessianByGradients) extra = kFiniteHessianMB + kFiniteHessianPerSquare * functions * functions;
     else if (parts.gradients) extra = kGradientMB;
     if (parts.hessianByGradients || parts.gradients) extra += kGradientThreadMB * double(std::max(threads, 1) - 1);
-    if (parts.densityFunctional) extra += kGridMB + kGridPerAtomMB * double(parts.atoms);
+    if (parts.densityFunctional) extra += gridBlocksMB(parts);
     if (parts.correlated) {
         const double occupied = double(parts.occupied), empty = std::max(functions - occupied, 0.0);
-        const double amplitudes = kAmplitudes * occupied * occupied * empty * empty * 8.0 / kMegabyte;
-        const double quartics = functions * functions * functions * functions / 8.0;  // (pq|rs), p>=q, r>=s, pq>=rs
-        const double transform = kTransformMB + kTransformQuartics * quartics * 8.0 / kMegabyte;
+        const double amplitudes = doublesMB(kAmplitudes * occupied * occupied * empty * empty);
+        const double transform = kTransformMB + doublesMB(kTransformQuartics * uniqueIntegrals(functions));
         // MP3 and beyond are counted by their own term below.
         extra += parts.beyondMp2 ? amplitudes : std::max(amplitudes, transform);
         // Beyond MP2 the integrals over four empty orbitals too (ethane
         // CCSD(T)/6-31G*: 113 MB).
-        if (parts.beyondMp2) extra += 2.0 * empty * empty * empty * empty * 8.0 / kMegabyte;
+        if (parts.beyondMp2) extra += doublesMB(2.0 * empty * empty * empty * empty);
     }
     return extra;
 }
@@ -198,53 +220,64 @@
 
 namespace {
 
-// The estimate of a psi4 process of the job that runs `scfs` of its SCFs.
-Psi4Memory processMemoryMB(long basisFunctions, long settingMB, int threads, const Psi4JobParts& parts, long scfs) {
-    // cc-pVDZ-JKFIT functions per 6-31G* function (water 6.9), with psi4's
-    // own buffers: with the guess, 8 waters at 256 MB held 260 MB, 9 waters
-    // 299 MB, benzene (102 functions) 175 MB and cyclooctadiene (144) 289
-    // MB, which 8 a function put at 154 and 247.
-    constexpr double kFittingPerFunction = 12;
-    constexpr double kOccupiedPerFunction = 0.25;  // occupied orbitals per function (water in 6-31G* 0.26)
-    // The CI's transformation of the integrals onto the orbitals, n^4/8
-    // doubles this many times (benzene in 6-31G*, 102 functions: 749 MB
-    // beside the program and the SCF's supermatrices; ethane 26 MB).
-    constexpr double kCiIntegrals = 8;
-    constexpr double kCiMB = 20;                   // the CI's vectors and buffers beyond the program
-    const double n = double(basisFunctions), square = n * n * 8.0 / kMegabyte, setting = double(settingMB);
-    const int threadCount = std::max(threads, 1);
-    const double squares = (parts.twoSpins ? 48.0 : 24.0) * square;
-    const double pairs = n * (n + 1) / 2, supermatrices = 2.0 * pairs * (pairs + 1) / 2 * 8.0 / kMegabyte;
-    const double besides = partsBesideTheScf(parts, n, threadCount);
-    const double direct = (parts.twoSpins ? 80.0 : 40.0) * square * threadCount;
-    Psi4Memory memory;
+// The terms of a psi4 process's SCF phase (MB), before its integrals are
+// chosen.
+struct ScfTerms {
+    double squares = 0;        // the SCF's square matrices
+    double supermatrices = 0;  // J and K in core
+    double direct = 0;         // J and K integral-direct, on all the threads
+    double besides = 0;        // the job's parts beside the SCF
+    double collocation = 0;    // a functional's cache at its largest, else 0
+    double keptUncached = 0;   // what earlier SCFs keep with nothing cached, the most
+    double keptCached = 0;     // and with the whole grid cached
+};
+
+ScfTerms scfTermsOf(long basisFunctions, int threads, const Psi4JobParts& parts, long scfs) {
+    const double n = double(basisFunctions), square = doublesMB(n * n), pairs = functionPairs(n);
+    ScfTerms terms;
+    terms.squares = (parts.twoSpins ? 48.0 : 24.0) * square;
+    terms.supermatrices = doublesMB(2.0 * pairs * (pairs + 1) / 2);
+    terms.direct = (parts.twoSpins ? 80.0 : 40.0) * square * double(std::max(threads, 1));
+    terms.besides = partsBesideTheScf(parts, n, threads);
+    terms.collocation = parts.densityFunctional ? collocationMB(parts, n) : 0;
+    terms.keptUncached = keptByEarlierScfs(parts, n, threads, scfs, 0.0);
+    terms.keptCached = keptByEarlierScfs(parts, n, threads, scfs, 1.0);
+    return terms;
+}
+
+// The SCF phase by one kind of integrals (MB): psi4's share of the
+// setting, the functional's cache and all the process holds.
+struct ScfPhase {
+    double share, cache, total;
+};
+
+// The SCF phase whose J and K take `jk` of psi4's share and hold `jkHeld`.
+ScfPhase scfPhaseOf(const ScfTerms& terms, const Psi4JobParts& parts, double setting, double jk, double jkHeld) {
     // A functional's cache takes what psi4's SCF share leaves beside J and
     // K, and up to twice that (toluene B3LYP/6-31G*, direct at 512 MB:
     // "Cached 50.0% of DFT collocation blocks in 0.439 [GiB]" of a 384 MB
     // share, 641 MB in all, psi4 run directly alike): for a functional the
     // share is lowered so that program, matrices, J and K, twice what the
     // share leaves and the other parts stay within the setting.
-    const double cache = parts.densityFunctional ? collocationMB(parts, n) : 0;
-    struct Choice {
-        double share, cache, total;
-    };
-    // What earlier SCFs keep: at most as with nothing cached, which sizes
-    // the share; then as with the cache chosen.
-    const double keptAtMost = keptByEarlierScfs(parts, n, threadCount, scfs, 0.0);
-    auto choose = [&](double jk, double jkHeld) {
-        Choice c{kJKShare * setting, 0, 0};
-        if (parts.densityFunctional) {
-            const double left =
-                std::max((setting - kProgramMB - squares - jkHeld - besides - keptAtMost - kShareMarginMB) / 2, 0.0);
-            c.share = std::clamp((jk + left) / setting, 0.1, kJKShare) * setting;
-            c.cache = std::min(cache, 2 * (c.share > jk ? c.share - jk : 0.1 * c.share));
-        }
-        // psi4 caches less than the share leaves (acetaldehyde: a tenth where
-        // the share left room for two thirds): only a whole cache counts.
-        const double cached = cache > 0 && c.cache >= cache ? 1.0 : 0.0;
-        c.total = kProgramMB + squares + jkHeld + c.cache + besides + keptByEarlierScfs(parts, n, threadCount, scfs, cached);
-        return c;
-    };
+    ScfPhase phase{kJKShare * setting, 0, 0};
+    if (parts.densityFunctional) {
+        // The most earlier SCFs may keep sizes the share.
+        const double left = std::max((setting - kProgramMB - terms.squares - jkHeld - terms.besides -
+                                      terms.keptUncached - kShareMarginMB) / 2, 0.0);
+        phase.share = std::clamp((jk + left) / setting, 0.1, kJKShare) * setting;
+        phase.cache = std::min(terms.collocation, 2 * (phase.share > jk ? phase.share - jk : 0.1 * phase.share));
+    }
+    // psi4 caches less than the share leaves (acetaldehyde: a tenth where
+    // the share left room for two thirds): only a whole cache counts.
+    const bool wholeCache = terms.collocation > 0 && phase.cache >= terms.collocation;
+    phase.total = kProgramMB + terms.squares + jkHeld + phase.cache + terms.besides +
+                  (wholeCache ? terms.keptCached : terms.keptUncached);
+    return phase;
+}
+
+// Whether the SCF keeps its integrals in core, given its phase either way.
+bool keepsInCore(const ScfTerms& terms, const Psi4JobParts& parts, double setting, const ScfPhase& inCore,
+                 const ScfPhase& viaDirect) {
     // In-core PK where psi4 keeps the supermatrices within its share (at
     // most three quarters of the setting) and the whole job then fits the
     // setting (or direct would not either). A functional's share must also
@@ -253,29 +286,26 @@
     // fill the share psi4 takes what the functional needs past its setting
     // (fluorobenzene B3LYP/6-31G* at 512 MB, 339 MB of supermatrices and
     // 2 MB left: 677 MB held where the estimate said 504).
-    const Choice inCore = choose(supermatrices, supermatrices), viaDirect = choose(0, direct);
-    const double gridBlocks = kGridMB + kGridPerAtomMB * double(parts.atoms);
-    const bool gridRoom =
-        !parts.densityFunctional || inCore.share - supermatrices >= std::min(gridBlocks, supermatrices);
-    memory.inCore = supermatrices <= kJKShare * setting && supermatrices <= inCore.share && gridRoom &&
-                    (inCore.total <= setting || viaDirect.total > setting);
-    const Choice& chosen = memory.inCore ? inCore : viaDirect;
-    memory.scfShare = chosen.share / setting;
-    memory.gridCacheMB = long(chosen.cache + 0.5);
-    memory.budgetMB = long(squares + (memory.inCore ? supermatrices : 0) + 0.5);
-    memory.totalMB = long(chosen.total + 0.5);
+    const bool withinShare = terms.supermatrices <= kJKShare * setting && terms.supermatrices <= inCore.share;
+    const bool gridRoom = !parts.densityFunctional ||
+                          inCore.share - terms.supermatrices >= std::min(gridBlocksMB(parts), terms.supermatrices);
+    return withinShare && gridRoom && (inCore.total <= setting || viaDirect.total > setting);
+}
+
+// The estimate of an SCF phase with psi4's fitted guess added where it is taken.
+Psi4Memory withFittedGuess(Psi4Memory memory, long basisFunctions, long settingMB, int threads) {
     // Direct on one thread, psi4 first converges with fitted integrals (the
     // three-index integrals and their half-transformed occupied block, as
     // much as fits its share) and keeps them through the direct
     // iterations: the guess is taken only where that still fits the setting.
-    if (!memory.inCore && threadCount == 1) {
-        const double fitting = kFittingPerFunction * n, occupied = kOccupiedPerFunction * n;
-        const double fitted = fitting * (pairs + n * occupied) * 8.0 / kMegabyte;
+    if (!memory.inCore && threads <= 1) {
+        const double n = double(basisFunctions), fitting = kFittingPerFunction * n, occupied = kOccupiedPerFunction * n;
+        const double fitted = doublesMB(fitting * (functionPairs(n) + n * occupied));
         // Its share of the setting, and the fitting metric beside it
         // (caffeine, 230 functions, held 532 MB where the share alone
         // put it at 510).
         const long guess =
-            long(std::min(memory.scfShare * setting, fitted) + fitting * fitting * 8.0 / kMegabyte + 0.5);
+            long(std::min(memory.scfShare * double(settingMB), fitted) + doublesMB(fitting * fitting) + 0.5);
         if (memory.totalMB + guess <= settingMB) {
             memory.fittedGuess = true;
             memory.guessMB = guess;
@@ -283,17 +313,42 @@
             memory.totalMB += guess;
         }
     }
+    return memory;
+}
+
+// The largest phase after the SCF (MB), 0 without one; `kept` is what the
+// SCF's in-core integrals hold.
+long laterPhasesMB(const Psi4JobParts& parts, long basisFunctions, double squares, double kept) {
     // psi4's analytic Hessian and determinant CI: phases of their own (the
     // Hessian of benzene held 422 MB after an SCF of 303); the CI keeps the
     // SCF's in-core integrals and holds those over the orbitals, with its
     // transformation's buffers.
-    if (parts.analyticHessian)
-        memory.totalMB = std::max(memory.totalMB, long(kProgramMB + kHessianMB + 2 * squares + 0.5));
+    long largest = 0;
+    if (parts.analyticHessian) largest = long(kProgramMB + kHessianMB + 2 * squares + 0.5);
     if (parts.excitedStates) {
-        const double kept = memory.inCore ? supermatrices : 0;
-        const double moIntegrals = kCiIntegrals * n * n * n * n / 8.0 * 8.0 / kMegabyte;  // (pq|rs) over the orbitals
-        memory.totalMB = std::max(memory.totalMB, long(kProgramMB + kCiMB + kept + moIntegrals + squares + 0.5));
-    }
+        const double moIntegrals = doublesMB(kCiIntegrals * uniqueIntegrals(double(basisFunctions)));
+        largest = std::max(largest, long(kProgramMB + kCiMB + kept + moIntegrals + squares + 0.5));
+    }
+    return largest;
+}
+
+// The estimate of a psi4 process of the job that runs `scfs` of its SCFs:
+// the SCF phase by the integrals chosen, or a later phase that holds more.
+Psi4Memory processMemoryMB(long basisFunctions, long settingMB, int threads, const Psi4JobParts& parts, long scfs) {
+    const double setting = double(settingMB);
+    const ScfTerms terms = scfTermsOf(basisFunctions, threads, parts, scfs);
+    const ScfPhase inCore = scfPhaseOf(terms, parts, setting, terms.supermatrices, terms.supermatrices);
+    const ScfPhase viaDirect = scfPhaseOf(terms, parts, setting, 0, terms.direct);
+    Psi4Memory memory;
+    memory.inCore = keepsInCore(terms, parts, setting, inCore, viaDirect);
+    const ScfPhase& chosen = memory.inCore ? inCore : viaDirect;
+    const double kept = memory.inCore ? terms.supermatrices : 0;
+    memory.scfShare = chosen.share / setting;
+    memory.gridCacheMB = long(chosen.cache + 0.5);
+    memory.budgetMB = long(terms.squares + kept + 0.5);
+    memory.totalMB = long(chosen.total + 0.5);
+    memory = withFittedGuess(memory, basisFunctions, settingMB, threads);
+    memory.totalMB = std::max(memory.totalMB, laterPhasesMB(parts, basisFunctions, terms.squares, kept));
     return memory;
 }
 
